The notification code repeats itself where it makes its choices. `batchNotice` decides between download and upload separately for each title and each count line, so a new wording or a fix for one direction is easy to apply to only half of the texts. The D-Bus side has the same habit on a smaller scale: the service name is spelled out twice, the bus interface is fetched for each question, and the markup decisions sit inside other expressions. Please simplify this so that each choice is made once and is easy to read. Notices and notifier selection must stay exactly as they are.

The main problem is in `batchNotice`. It copies `outcome.download` into `down` and then tests `down` in four conditional expressions: two titles and two count lines. The two branches of `outcome.failed` have the same shape, a title followed by a count line, but the code doesn't show that shape. A reader has to pair up eight constants in their head to confirm that a failed upload gets the upload title with the upload sentence.

That is a real maintenance risk, because swapping the two constants in any one of those expressions still compiles and produces a plausible notice. The direction is one fact about the batch and the way it ended is another. Each of them should be resolved once, and the texts should follow from the two answers.

I describe the texts as data. An `EndTexts` holds the title and the count line for one way a batch can end, and a `DirectionTexts` holds the `done` and `failed` pair for one direction. `kDownloadTexts` and `kUploadTexts` then put the constants that belong together on the same line. The members stay `const char*`, because the constants are untranslated sources and `text::tr` has to run when the notice is built, not during static initialisation, when a translator is probably not installed yet.

A two-dimensional array indexed by the two booleans would be shorter, but `[1][0]` says nothing at the point of use, so I prefer named members. A helper that takes a download text and an upload text and picks one would only hide the conditional operator and would still be called four times. Splitting the function into a success version and a failure version would keep the direction choice duplicated.

The count line needs care. The success sentence has a single placeholder for the files done, while the failure sentence has `%1` for the files done and `%2` for the batch's files. I can't pass both numbers unconditionally, because `QString::arg` warns when no placeholder is left. So the first `arg` with `filesDone` is shared, and the second one with `outcome.files` runs only when the batch failed. This is the same sequence of calls that the chained form makes today.

Take a failed download with `filesDone` 3, `files` 10 and folder `/home/u/in`. At present the failure branch takes `kNoticeDownloadFailed` as the title, and the first body line is `kNoticeDownloadStopped` with 3 in `%1` and 10 in `%2`, followed by a newline and the folder line. With the new code, `direction` is `kDownloadTexts` and `texts` is its `failed` member. The first `arg` puts 3 in `%1`, the second puts 10 in `%2`, and the title and body come out identical.

For a successful upload of 4 files, the present code takes the other branch and fills 4 into `kNoticeUploaded` under the title `kNoticeUploadDone`. The new code selects `kUploadTexts.done`, fills in 4 and skips the second `arg`, which gives the same notice. The guard at the top stays as it is. A cancelled batch returns `std::nullopt` even when it also failed, a batch that moved no file and did not fail returns `std::nullopt` too, and a failure with 0 files done still produces a notice.

On the D-Bus side, `available` calls `bus.interface()` three times: once for the null check and once for each question. Keeping the pointer in a local makes it plain that the pointer being checked is the pointer being used. The two questions can then be joined with `||`, which still asks `isServiceRegistered` first and requests the activatable names only when the answer is no. The pointer is now fetched before `isConnected` is tested, but it isn't dereferenced until both checks have passed.

`kService` and `kInterface` hold the same literal. The interface really does carry the service's name, so I define the second from the first and say so in a comment. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so `kService` is ready when `kInterface` copies it. I keep both names because `createMethodCall` takes a service and an interface as different arguments, and passing `kService` twice would look like a mistake.

The markup flag involves two small decisions that are hard to see. In the constructor, the test of the reply sits in a deeply indented lambda next to the watcher's cleanup. I move that test to `readsMarkup`, which keeps the `isValid` check in front of `value`, so an error reply still means no markup. The lambda keeps capturing the shared flag by value, so an answer that arrives after the notifier is gone stays harmless. In `notify`, the choice between the escaped and the plain body is embedded in the argument chain. Giving it a name first leaves the chain as a plain list in the interface's order, and the comment about `<` moves next to the code it explains.

Nothing changes for callers. The main frame builds its notifier through `desktopNotifier` and passes the notice's title and body to `notify`, and all of those signatures and results stay the same. The new types, tables and function have internal linkage, so no header is affected.

The tests worth having are on `batchNotice`, because it is a pure function. They should pin the title and the full body for all four combinations of direction and ending, with different values for `filesDone` and `files` so that swapped placeholders would show. They should also cover a batch that is both cancelled and failed, a success with 0 files, and a failure with 0 files. The D-Bus parts need a bus to exercise, so for those I rely on the expressions staying equivalent.

@@ -22,7 +22,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The interface carries the service's own name.
+const QString kInterface = kService;
 // The desktop entry and the icon the package installs.
 const QString kDesktopEntry = QStringLiteral("zavel");
 
@@ -30,15 +31,40 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether the answer to GetCapabilities says that bodies are read as markup; an error says no.
+bool readsMarkup(const QDBusPendingReply<QStringList>& reply) {
+  return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+}
+
+// The untranslated texts for one way a batch ends: the title, and the body's line of file counts.
+struct EndTexts {
+  const char* title;
+  const char* counts;
+};
+
+// The texts of one transfer direction.
+struct DirectionTexts {
+  EndTexts done;
+  EndTexts failed;
+};
+
+constexpr DirectionTexts kDownloadTexts{
+    {text::kNoticeDownloadDone, text::kNoticeDownloaded},
+    {text::kNoticeDownloadFailed, text::kNoticeDownloadStopped}};
+constexpr DirectionTexts kUploadTexts{
+    {text::kNoticeUploadDone, text::kNoticeUploaded},
+    {text::kNoticeUploadFailed, text::kNoticeUploadStopped}};
+
 }  // namespace
 
 bool DBusNotifier::available() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
+  auto* services = bus.interface();
+  if (!bus.isConnected() || services == nullptr) return false;
   // A service that is not yet running still counts when the bus can start it; the first Notify
   // call then starts it.
-  if (bus.interface()->isServiceRegistered(kService).value()) return true;
-  return bus.interface()->activatableServiceNames().value().contains(kService);
+  return services->isServiceRegistered(kService).value() ||
+         services->activatableServiceNames().value().contains(kService);
 }
 
 DBusNotifier::DBusNotifier() : markup_(std::make_shared<bool>(false)) {
@@ -49,9 +75,7 @@
   // The answer may come after this notifier is gone: it writes only to the shared flag.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [markup = markup_](QDBusPendingCallWatcher* done) {
-                     const QDBusPendingReply<QStringList> reply = *done;
-                     *markup =
-                         reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+                     *markup = readsMarkup(*done);
                      done->deleteLater();
                    });
 }
@@ -59,11 +83,12 @@
 void DBusNotifier::notify(const QString& title, const QString& body) {
   QDBusMessage message = call(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+  // With markup on, a file name holding "<" is escaped so it shows as written.
+  const QString shown = *markup_ ? body.toHtmlEscaped() : body;
   // The arguments follow the interface's order: program name, 0 for a new notice rather than a
   // replacement, icon, summary, body, no actions, hints, and -1 for the service's own timeout.
-  // With markup on, a file name holding "<" is escaped so it shows as written.
-  message << text::tr(text::kMessageTitle) << 0u << kDesktopEntry << title
-          << (*markup_ ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
+  message << text::tr(text::kMessageTitle) << 0u << kDesktopEntry << title << shown << QStringList()
+          << hints << -1;
   // The notice's number in the answer is of no use here: nothing waits for it.
   QDBusConnection::sessionBus().send(message);
 }
@@ -81,24 +106,16 @@
 }
 
 std::optional<Notice> batchNotice(const BatchOutcome& outcome) {
-  // A cancelled batch gets no notice, even if it also failed. A failure after 3 of 10 files puts 3
-  // and 10 in the body's first line, while a success gives only the count done. The second line
-  // names the folder.
+  // A cancelled batch gets no notice, even if it also failed.
   if (outcome.cancelled || (!outcome.failed && outcome.filesDone == 0)) return std::nullopt;
-  const bool down = outcome.download;
-  Notice notice;
-  QString what;
-  if (outcome.failed) {
-    notice.title = text::tr(down ? text::kNoticeDownloadFailed : text::kNoticeUploadFailed);
-    what = text::tr(down ? text::kNoticeDownloadStopped : text::kNoticeUploadStopped)
-               .arg(outcome.filesDone)
-               .arg(outcome.files);
-  } else {
-    notice.title = text::tr(down ? text::kNoticeDownloadDone : text::kNoticeUploadDone);
-    what = text::tr(down ? text::kNoticeDownloaded : text::kNoticeUploaded).arg(outcome.filesDone);
-  }
-  notice.body = what + u'\n' + text::tr(text::kNoticeFolder).arg(outcome.folder);
-  return notice;
+  const DirectionTexts& direction = outcome.download ? kDownloadTexts : kUploadTexts;
+  const EndTexts& texts = outcome.failed ? direction.failed : direction.done;
+  // A failure after 3 of 10 files puts 3 and 10 in the body's first line, while a success gives
+  // only the count done. The second line names the folder.
+  QString counts = text::tr(texts.counts).arg(outcome.filesDone);
+  if (outcome.failed) counts = counts.arg(outcome.files);
+  return Notice{text::tr(texts.title),
+                counts + u'\n' + text::tr(text::kNoticeFolder).arg(outcome.folder)};
 }
 
 }  // namespace zavel::app
